The alarm watch tests write out the same steps by hand again and again. Runs of identical ticks are spelled as index loops or repeated calls. The test about a failing data file works out the end of the event list with its own index arithmetic in two places, and repeats the same failure text for two event checks. This hides how many seconds pass and which events matter. Please let these tests state the tick counts and expected events directly. Every existing check must stay as strict as it is, and a missing event must still show what was logged.

The tests drive a run second by second, and much of what they say is in the number of ticks. Today that number sits inside an index loop such as `for (int i = 0; i < 9; ++i) rig.tick(0);`. The link-lost test has two of these loops, the test for a controller that never answers has one, and the not-recording test has three, plus a pair of identical `rig.tick(70.0f)` calls. The counter `i` is not used for anything except counting, so the reader has to strip the loop away to find the count and the reading.

The second repetition is in how the not-recording test reads the log. It takes the tail of the event list once as `ev.mid(ev.size() - 3)` and later as `events().mid(events().size() - 2)`. The second form calls `events()` twice in one expression just to subtract from its size. The two `contains` checks also each carry the same `ev.join(u'|').toStdString()` suffix, which makes the event text the least prominent part of the line.

I put three small helpers in the fixture, next to `verify()`, because they need `rig` or `events()`. `ticks(n, v)` makes `n` ticks with one reading, `lastEvents(n)` returns the tail of the events, and `logged(text)` answers whether an event is there. I prefer fixture members to a new method on the shared rig, since the rig serves other tests too and this repetition can be settled locally. I leave single ticks as direct `rig.tick` calls, because wrapping a single call gains nothing.

For `logged` I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and each caller would again have to append the joined list. The assertion result carries the list itself, so `EXPECT_TRUE(logged(...))` still prints the events on failure. I also considered a helper that runs the expectation inside itself, but then the failure would be reported at the helper's line instead of at the check that failed.

The tick counts have to survive exactly, because the link-lost checks sit right on the limit. After one answer at 70.0, the present loop makes nine silent ticks, the alarm is expected to be inactive, and one more silent tick must raise it. `ticks(9, 0)` makes the same nine calls, and the single `rig.tick(0)` after it remains the tenth. In the same way `ticks(5, 0)` keeps the five further silent seconds, from which the expected worst value of 16 s follows. The integer 0 converts to `float` in the helper just as it does when passed to `rig.tick`.

For the tail, suppose the list ends with Link lost raised, Link lost cleared and run stopped. The present `ev.mid(ev.size() - 3)` gives those three entries in that order, and `lastEvents(3)` does the same subtraction on its own copy and gives the same three. After the two acknowledgements, `lastEvents(2)` gives the Link lost and Not recording acknowledgements, as the longer expression does now. The helper expects the log to hold at least `n` events and says so in its comment. For that reason the `ASSERT_GE` on the size stays in front of the first use, now asking `events()` directly.

One thing does change: the local `ev` goes away, so the log is read again for each of these checks instead of once for the group. `rig.runLog()` reads the file on every call, so this costs some extra small reads in a test. It cannot change the answers, because nothing between `rig.stop()` and `acknowledgeAll` in that test makes a tick or touches the board. The tail of three is still compared before the acknowledgements add their own entries.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise each helper. What has to stay pinned is the exact set of checks: the inactive alarm at nine seconds, the active alarm at ten, both Not recording events, and the two ordered tails. The expected strings, the injected write failures and the number of ticks between them all keep their present values.

@@ -45,6 +45,21 @@
     }
     return out;
   }
+  // The last `n` of those events; the log must hold that many.
+  QStringList lastEvents(qsizetype n) const {
+    const QStringList ev = events();
+    return ev.mid(ev.size() - n);
+  }
+  // Whether `text` is one of those events; a failure lists them.
+  ::testing::AssertionResult logged(const QString& text) const {
+    const QStringList ev = events();
+    if (ev.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has: " << ev.join(u'|').toStdString();
+  }
+  // `n` ticks, a second each, all with the same reading (0: no answer).
+  void ticks(int n, float v) {
+    for (int i = 0; i < n; ++i) rig.tick(v);
+  }
   records::VerifyResult verify() const { return rig.verifyRun(); }
 
   QTemporaryDir dir;
@@ -60,11 +75,11 @@
 TEST_F(AlarmWatchTest, LinkLostAfterTenSilentSecondsAndBackAtTheNextAnswer) {
   rig.start();
   rig.tick(70.0f);
-  for (int i = 0; i < 9; ++i) rig.tick(0);
+  ticks(9, 0);
   EXPECT_FALSE(board.active(AlarmKind::LinkLost)) << "9 s without an answer";
   rig.tick(0);
   EXPECT_TRUE(board.active(AlarmKind::LinkLost));
-  for (int i = 0; i < 5; ++i) rig.tick(0);
+  ticks(5, 0);
   rig.tick(70.0f);
   EXPECT_EQ(board.status(AlarmKind::LinkLost).state, AlarmState::ClearedUnacknowledged);
   board.acknowledge(AlarmKind::LinkLost, QStringLiteral("JB"));
@@ -79,7 +94,7 @@
 
 TEST_F(AlarmWatchTest, NoAnswerFromTheStartIsALostLinkToo) {
   rig.start();
-  for (int i = 0; i < 11; ++i) rig.tick(0);
+  ticks(11, 0);
   EXPECT_TRUE(board.active(AlarmKind::LinkLost));
 }
 
@@ -120,30 +135,28 @@
 
 TEST_F(AlarmWatchTest, NotRecordingWhileTheDataFileFailsAndStopClearsWhatIsActive) {
   rig.start();
-  rig.tick(70.0f);
-  rig.tick(70.0f);
+  ticks(2, 70.0f);
   rig.layer.failAt(rig.layer.operations() + 1, true);
-  for (int i = 0; i < 4; ++i) rig.tick(70.0f);
+  ticks(4, 70.0f);
   EXPECT_TRUE(board.active(AlarmKind::NotRecording));
   rig.layer.failAt(0);
-  for (int i = 0; i < 6; ++i) rig.tick(70.0f);
+  ticks(6, 70.0f);
   EXPECT_FALSE(board.active(AlarmKind::NotRecording));
   EXPECT_EQ(board.status(AlarmKind::NotRecording).state, AlarmState::ClearedUnacknowledged);
 
   // Still lost at Stop: cleared on the record before the stop.
-  for (int i = 0; i < 10; ++i) rig.tick(0);
+  ticks(10, 0);
   ASSERT_TRUE(board.active(AlarmKind::LinkLost));
   rig.stop();
-  const QStringList ev = events();
-  ASSERT_GE(ev.size(), 3);
-  EXPECT_TRUE(ev.contains(QStringLiteral("alarm Not recording raised"))) << ev.join(u'|').toStdString();
-  EXPECT_TRUE(ev.contains(QStringLiteral("alarm Not recording cleared"))) << ev.join(u'|').toStdString();
-  EXPECT_EQ(ev.mid(ev.size() - 3),
+  ASSERT_GE(events().size(), 3);
+  EXPECT_TRUE(logged(QStringLiteral("alarm Not recording raised")));
+  EXPECT_TRUE(logged(QStringLiteral("alarm Not recording cleared")));
+  EXPECT_EQ(lastEvents(3),
             (QStringList{"alarm Link lost raised: 10 s, limit 10 s", "alarm Link lost cleared, worst 10 s", "run stopped"}));
 
   // Answered after the run: into the run's log, sealed on.
   EXPECT_EQ(board.acknowledgeAll(QStringLiteral("JB")), 2);
-  EXPECT_EQ(events().mid(events().size() - 2),
+  EXPECT_EQ(lastEvents(2),
             (QStringList{"alarm Link lost acknowledged by JB", "alarm Not recording acknowledged by JB"}));
   EXPECT_TRUE(sink.said.join(QString()).isEmpty()) << sink.said.join(u'|').toStdString();
   const records::VerifyResult v = verify();
